The version string test asks VerQueryValueW for each string and gets a length back, but ignores it and reads the text up to the next NUL. A string whose recorded length is too short still passes, and one stored without a value may be compared with unrelated memory. The comparison should respect the reported length, and a mismatch should name the string concerned.

For each expected string, the test calls VerQueryValueW and receives a pointer in value and a count in length. Only the pointer is used afterwards: the comparison builds std::wstring(value), which keeps reading until it meets a NUL, wherever that is. The test therefore claims to check what the system's reader returns, but it drops half of the answer. That has two consequences. A recorded length that cuts the text short goes unnoticed, and a value of length 0 is still read as if a terminated string had to start at the returned address.

Take the text "1, 0, 0, 1", which has ten characters and normally a reported length of 11, because the count includes the terminating NUL. If the length were 4, the present comparison would still see the complete text and pass, although a program that honours the length gets "1, 0". With the bounded read, the result is "1, 0" and the comparison fails as it should. With a length of 0, the present line returns whatever stands at the address up to the next NUL, while the bounded read returns an empty string without touching the memory. For the ordinary length of 11, both give the same ten characters.

I considered std::wstring(value, length), which is the shortest way to use the count. It would keep the terminating NUL as an eleventh character, so a correct string would no longer equal its expected text. Subtracting one from the length is no better: it assumes that the NUL is always counted, and it wraps around for a length of 0, since UINT is unsigned. Searching for the NUL with std::find inside the range that length describes handles all of these cases with one rule, and <algorithm> already provides it. An empty range is also safe if the pointer is null.

I put this in a small helper, QueriedText, in front of the test, because the rule can then be checked with fixed lengths. The real block probably holds only well-formed strings, so it cannot show what happens with a short or zero length. A separate test should pin down four lengths for the same array: 11 and 10 both give the full text, 4 gives "1, 0", and 0 gives an empty string. I leave a missing NUL acceptable, because the existing comparison asks for the text and not for a particular way of counting it.

The ASSERT_TRUE around VerQueryValueW already prints the path when the lookup fails, but the comparison after it does not. Since the comparison can now also fail because of a length, I let it print the path in the same way; otherwise a bare text mismatch leaves the reader to guess the key. The lookup and the expected texts stay as they are. A correctly stored string should keep passing, because its reported length covers its whole text.

@@ -135,6 +135,27 @@
   for (const VersionNode& child : node.children)
     keys.push_back(child.key);
   return keys;
+}
+
+// The text of a string that VerQueryValueW found, from the address and the length in characters
+// that it reports. The length normally counts the terminating NUL, which is not part of the
+// result. The search for the NUL ends at the length, so nothing behind the value is read, and a
+// string stored without a value gives an empty text.
+std::wstring QueriedText(const wchar_t* value, UINT length) {
+  return std::wstring(value, std::find(value, value + length, L'\0'));
+}
+
+// The version block itself should hold only well-formed strings, so the lengths that matter are
+// tried on a fixed text of ten characters.
+TEST(Resources, QueriedTextStaysWithinTheReportedLength) {
+  const wchar_t stored[] = L"1, 0, 0, 1";
+  // With and without the NUL in the count.
+  EXPECT_EQ(QueriedText(stored, 11), L"1, 0, 0, 1");
+  EXPECT_EQ(QueriedText(stored, 10), L"1, 0, 0, 1");
+  // A length that is too short must show in the text, although more characters follow.
+  EXPECT_EQ(QueriedText(stored, 4), L"1, 0");
+  // No value at all: what stands at the address does not belong to the string.
+  EXPECT_EQ(QueriedText(stored, 0), L"");
 }
 
 // The tree holds exactly one German Unicode string table with these strings,
@@ -183,7 +204,9 @@
     ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value),
                                &length))
         << ::testing::PrintToString(path);
-    EXPECT_EQ(std::wstring(value), text);
+    // Honours length as a querying program would, so a string whose recorded length cuts its text
+    // short fails here, even if the rest of the text is stored behind it.
+    EXPECT_EQ(QueriedText(value, length), text) << ::testing::PrintToString(path);
   }
 
   const VersionNode& varInfo = root.children[1];
